The checks that colour text leads to the right drawing colour cover only three plain colours, all inside one test that stops at its first mismatch. Black, a pure green and a value without a name are never converted there. Please cover more plain colours, each reported under its own label, and keep the three existing expectations, so that a mixed-up channel is easy to pinpoint.

The toQColor slot starts with three plain colours: clRed, the text $FF0000 and clSkyBlue. It then goes on to clNone and clDefault in the same function body. QCOMPARE returns from the function when it fails, so a wrong clRed hides the result of all the checks after it, including those for the special values. The report then shows the actual and expected values of that first mismatch alone, which need not tell whether one channel or the whole conversion is at fault.

The choice of colours is also thin. clRed and $FF0000 exercise the lowest and the third byte, but green is non-zero only in clSkyBlue, together with both other channels. Black is missing too. Its value is 0, the one plain value that a conversion could mistake for "no colour". The clDefault check does expect black, but it starts from a different value, so it says nothing about clBlack. The three texts are also two names and one hex number, with no decimal number and no hex value that lacks a name.

I move the plain colours into a data-driven slot, the pattern that unnamedValueIsHex and its _data partner already follow. Adding more QCOMPARE lines to toQColor would be shorter, but every new line would sit behind the same early return. With rows, Qt Test runs the slot once per colour and prints the row's label, so a failure names the colour. The clRed, $FF0000 and clSkyBlue expectations become rows with the same QColor values, so no check is lost. toQColor keeps its clNone and clDefault checks and now begins with them.

The expected values follow from the storage order, with red in the low byte, then green, then blue. The text $004A3107 has 07 lowest, 31 in the middle and 4A above them, so it must give QColor(7, 49, 74). The present toQColor lines never try that text, and a conversion that read the bytes in the opposite order would return QColor(74, 49, 7) and fail the new row. The decimal text 65280 is 0x00FF00 and must give QColor(0, 255, 0), the same as clLime. clCream has three different channels, 240, 251 and 255, so swapping any two of them shows up. clBlack must equal QColor(0, 0, 0), and since comparing QColor values includes alpha, that row also requires black to be opaque.

System colours stay out of the table, because ToQColor resolves them through the application palette and a fixed expectation would depend on the platform. I declare the new pair ahead of toQColor, so toQColor stays the last slot to run and the plain colours are checked before it. No new include is needed: gui/Cores.h already brings in QColor, and QColor is a type that Qt's meta-type system knows, so it can serve as a test column without registration.

@@ -25,6 +25,8 @@
     void everyNameRoundTrips();
     void unnamedValueIsHex_data();
     void unnamedValueIsHex();
+    void plainToQColor_data();
+    void plainToQColor();
     void toQColor();
 };
 
@@ -201,12 +203,35 @@
     QCOMPARE(static_cast<uint32_t>(StringToColor(text)), value);
 }
 
+void TestColorText::plainToQColor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("color");
+    // QColor takes red, green, blue: the reverse of the byte order in the hex digits.
+    QTest::newRow("clRed") << "clRed" << QColor(255, 0, 0);
+    QTest::newRow("clLime") << "clLime" << QColor(0, 255, 0);
+    QTest::newRow("$FF0000 is blue") << "$FF0000" << QColor(0, 0, 255);
+    // The value is 0, yet black is a colour like any other and must be opaque.
+    QTest::newRow("clBlack") << "clBlack" << QColor(0, 0, 0);
+    QTest::newRow("clWhite") << "clWhite" << QColor(255, 255, 255);
+    // From 0xEBCE87: red is 0x87 (135), green 0xCE (206) and blue 0xEB (235).
+    QTest::newRow("clSkyBlue") << "clSkyBlue" << QColor(135, 206, 235);
+    QTest::newRow("clCream") << "clCream" << QColor(240, 251, 255);
+    QTest::newRow("unnamed hex") << "$004A3107" << QColor(7, 49, 74);
+    // 65280 is 0x00FF00, the value of clLime.
+    QTest::newRow("decimal") << "65280" << QColor(0, 255, 0);
+}
+
+void TestColorText::plainToQColor()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, color);
+    // The comparison includes the alpha, so a plain colour must come out opaque.
+    QCOMPARE(ToQColor(StringToColor(text)), color);
+}
+
 void TestColorText::toQColor()
 {
-    QCOMPARE(ToQColor(StringToColor("clRed")), QColor(255, 0, 0));
-    QCOMPARE(ToQColor(StringToColor("$FF0000")), QColor(0, 0, 255));
-    // From 0xEBCE87: red is 0x87 (135), green 0xCE (206) and blue 0xEB (235).
-    QCOMPARE(ToQColor(StringToColor("clSkyBlue")), QColor(135, 206, 235));
     // Only the alpha is checked: no colour means fully transparent.
     QCOMPARE(ToQColor(StringToColor("clNone")).alpha(), 0);
     QCOMPARE(ToQColor(StringToColor("clDefault")), QColor(Qt::black));
